When I merge another archive one time range at a time, the second merge finds each log it already brought over and adds the new receptions, but the log's row keeps the counts of the first merge. A log merged in two halves still claims only the first half's frame lines and new frames, and merging the whole archive afterwards does not correct that either. After a merge that adds to a log already here, its row should count what the archive now holds, including cut lines once the whole log is merged. Counts must not go down.

CopySourceLogs pairs each log of the other archive with a row of main.logs. A log with no match gets a new row, and its frame_lines, new_frames and cut_frames are selected straight from source.logs. A log with a match only gets an entry in temp.merged_logs, so that its receptions land under the existing row. Nothing in the loop touches the counts of that existing row.

The counting step at the end does not help either. It runs only when the range is limited, and its comment says which rows it is for: a log row this merge made. It is bound to lastLogBefore, the highest log id from before the merge. A row that an earlier merge made is therefore left alone, even though the receptions just inserted may belong to it.

That is harmless while the existing row came from a full import or a full merge, because such a row already counts the whole log. It goes wrong when the row came from a limited merge. Its counts describe one range, yet its content_bytes and content_sha256 describe the whole log, so every later merge of the same log matches it and adds receptions to a row whose numbers are frozen.

Take a source log with ten whole frame lines and one cut line, so its row says 11 frame lines and 1 cut frame. Suppose all ten frames are distinct and the target archive is empty. A merge limited to the first four frames makes a row with frame_lines 4, new_frames 4 and cut_frames 0. A second merge, limited to the next three frames, brings three more receptions. Today the row still says 4, 4 and 0, while the archive holds seven receptions of that log.

A third merge without a range brings the last three frames, and the row still says 4, 4 and 0 against ten receptions. With the change, the second merge leaves 7, 7 and 0. In the third, the source row raises frame_lines to 11 and cut_frames to 1, and the three frames that are new here take new_frames from 7 to 10.

The obvious shortcut is to let the existing counting statement run over matched rows too. That would be wrong: it computes what this one merge brought within its range and sets cut_frames to 0. A fully imported log would shrink to the size of the range, and a log merged in two halves would end up with the second half's counts instead of both. Matched rows need a different rule, based on what the archive holds after the merge and not on what this merge read.

So for rows from before the merge I count main.receptions per log, after the new receptions are in, and use that as a lower bound: frame_lines becomes the larger of its present value and the receptions held. A fully imported log with a cut line has probably one reception fewer than its frame_lines, since cut lines are left out of the archive, and the max keeps the larger number. For new_frames I add the distinct frames with an id above lastFrameBefore, the same boundary the existing count uses. A log whose whole frames were all here already adds 0.

Receptions say nothing about cut lines, so that count can only come from the source row. When the range is not limited, the source row describes the log as the other archive knows it, and its frame_lines and cut_frames are already selected as columns 7 and 9. I raise the matched row to those values, again with max. The other archive's own row may itself be partial, which is why the receptions are counted in this case too.

I deliberately do not take new_frames from the source row. It says how many frames were new to the other archive when that log was imported there, which is not a statement about this one. Adding the frames that this merge made new keeps the number consistent with what a limited merge writes for a fresh row.

Both updates carry a condition in their WHERE clause, so a row that already counts everything is not written at all. Repeating an identical merge should not touch the logs table just to store the same numbers, particularly as another connection may be watching the archive for commits. The numbered parameters let each statement use a value both in SET and in WHERE while binding it once.

Counting receptions per log may mean reading the whole receptions table, since I do not know of an index on log_id and would have to check the schema. I therefore do it once, as a grouped query, and only if the merge matched a row from before it and the INSERT OR IGNORE actually added something. Changes() has to be read directly after that insert, because the limited count that follows is an UPDATE and would replace the value.

The loop now has to tell three cases apart: a new row, a row made earlier in this same merge, and a row from before it. The matching code already takes up most of the loop, so I move it with its two queries and its comment into a small class, KnownLogs, whose Find returns the id or nothing. The matching rule stays the same: the same SQL, the same bindings and the same choice by whether content_bytes is NULL. Its statements still refer to temp.merged_logs, so the object has to be created after that table, which is where the queries are prepared today.

The middle case matters. If the other archive holds two logs of the same station and bytes, the second one matches the row just made for the first. That row's id is above lastLogBefore, so it is not treated as known from before and keeps the counts it gets today. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should merge the example log in two ranges and then whole, checking the three counts after each step: 4, 4, 0, then 7, 7, 0, then 11, 10, 1. It should also repeat the last merge and see the same row. A second case should import the log as text first and then merge a limited range of an archive that holds it, expecting the counts to stay as the import wrote them. A third should merge two partial archives of the same log, where only the receptions can give the right frame_lines.

Some limits remain. Rows left with stale counts by earlier merges are not repaired on their own. A later merge that adds receptions to such a log corrects its frame_lines, and a merge without a range raises it to the source row's value. The missing part of new_frames cannot be recovered, because nothing records which frames were new at the time. I accept that, since inventing a number there would be worse than leaving the old one.

@@ -11,6 +11,16 @@
 // A merge reads the other archive too (its own cache and a reading
 // connection's): the archive's cache gives up a megabyte for them.
 constexpr const char* kMergeCacheSize = "PRAGMA cache_size = -64512";
+
+// Binds a column of `row` as text, a NULL as NULL.
+void BindTextOrNull(SqliteStatement& statement, int index, const SqliteStatement& row,
+                    int column) {
+  if (row.IsNull(column)) {
+    statement.BindNull(index);
+  } else {
+    statement.Bind(index, row.Text(column));
+  }
+}
 
 // "file:PATH?mode=ro", the path's bytes percent-encoded where a URI needs it.
 std::string ReadOnlyUri(const BytePath& path) {
@@ -28,6 +38,75 @@
     }
   }
   return uri + "?mode=ro";
+}
+
+// The logs of this archive, as a merge finds them again. The one rule of
+// import: the same station and the same bytes are the same log, whatever its
+// path or time of import. A row without an identity matches a row of this
+// archive from before the merge with the same path, station and time of
+// import, each such row taken once.
+class KnownLogs {
+ public:
+  // temp.merged_logs must exist; rows up to `lastLogBefore` are from before
+  // the merge.
+  KnownLogs(SqliteDatabase& db, std::int64_t lastLogBefore)
+      : lastLogBefore_(lastLogBefore),
+        byIdentity_(db,
+                    "SELECT id FROM main.logs WHERE station IS ? AND content_bytes = ? "
+                    "AND content_sha256 = ? ORDER BY id LIMIT 1"),
+        byPath_(db,
+                "SELECT id FROM main.logs WHERE path = ? AND station IS ? AND "
+                "imported_utc = ? AND content_bytes IS NULL AND id <= ? AND id NOT IN "
+                "(SELECT main_id FROM temp.merged_logs) ORDER BY id LIMIT 1") {}
+
+  // The id of the log that `row` (as CopySourceLogs selects it) is here.
+  std::optional<std::int64_t> Find(const SqliteStatement& row) {
+    const bool identified = !row.IsNull(4);
+    SqliteStatement& find = identified ? byIdentity_ : byPath_;
+    if (identified) {
+      BindTextOrNull(find, 1, row, 2);
+      find.Bind(2, row.Integer(4));
+      find.Bind(3, row.Text(5));
+    } else {
+      find.Bind(1, row.Text(1));
+      BindTextOrNull(find, 2, row, 2);
+      find.Bind(3, row.Text(3));
+      find.Bind(4, lastLogBefore_);
+    }
+    std::optional<std::int64_t> id;
+    if (find.Step()) id = find.Integer(0);
+    find.Reset();
+    return id;
+  }
+
+ private:
+  std::int64_t lastLogBefore_;
+  SqliteStatement byIdentity_;
+  SqliteStatement byPath_;
+};
+
+// Brings the rows of merged logs from before the merge up to the receptions
+// the archive holds of them now: an earlier merge may have brought only a
+// range of such a log. A row that counts more already (cut lines have no
+// reception) keeps its count.
+void CountKnownLogs(SqliteDatabase& db, std::int64_t lastLogBefore,
+                    std::int64_t lastFrameBefore) {
+  SqliteStatement held(db,
+                       "SELECT log_id, count(*), count(DISTINCT CASE WHEN frame_id > ? THEN "
+                       "frame_id END) FROM main.receptions WHERE log_id IN (SELECT main_id FROM "
+                       "temp.merged_logs WHERE main_id <= ?) GROUP BY log_id");
+  held.Bind(1, lastFrameBefore);
+  held.Bind(2, lastLogBefore);
+  SqliteStatement update(db,
+                         "UPDATE main.logs SET frame_lines = max(frame_lines, ?1), new_frames = "
+                         "new_frames + ?2 WHERE id = ?3 AND (frame_lines < ?1 OR ?2 > 0)");
+  while (held.Step()) {
+    update.Bind(1, held.Integer(1));
+    update.Bind(2, held.Integer(2));
+    update.Bind(3, held.Integer(0));
+    update.Step();
+    update.Reset();
+  }
 }
 
 }  // namespace
@@ -136,49 +215,24 @@
       "CREATE TEMP TABLE IF NOT EXISTS merged_logs (source_id INTEGER PRIMARY KEY, main_id "
       "INTEGER NOT NULL)");
   db.Execute("DELETE FROM temp.merged_logs");
-  // The one rule of import: the same station and the same bytes are the
-  // same log, whatever its path or time of import. A row without an
-  // identity matches a row of this archive from before the merge with the
-  // same path, station and time of import, each such row taken once.
-  SqliteStatement byIdentity(db,
-                             "SELECT id FROM main.logs WHERE station IS ? AND content_bytes = ? "
-                             "AND content_sha256 = ? ORDER BY id LIMIT 1");
-  SqliteStatement byPath(db,
-                         "SELECT id FROM main.logs WHERE path = ? AND station IS ? AND "
-                         "imported_utc = ? AND content_bytes IS NULL AND id <= ? AND id NOT IN "
-                         "(SELECT main_id FROM temp.merged_logs) ORDER BY id LIMIT 1");
+  KnownLogs known(db, lastLogBefore);
   SqliteStatement insert(db,
                          "INSERT INTO main.logs (path, station, imported_utc, frame_lines, "
                          "new_frames, cut_frames, content_bytes, content_sha256, head_sha256) "
                          "SELECT path, station, imported_utc, frame_lines, new_frames, cut_frames, "
                          "?, ?, ? FROM source.logs WHERE id = ?");
   SqliteStatement map(db, "INSERT INTO temp.merged_logs VALUES (?, ?)");
+  // A log merged whole counts at least what the other archive counts of it,
+  // its cut lines too.
+  SqliteStatement whole(db,
+                        "UPDATE main.logs SET frame_lines = max(frame_lines, ?1), cut_frames = "
+                        "max(cut_frames, ?2) WHERE id = ?3 AND (frame_lines < ?1 OR cut_frames "
+                        "< ?2)");
+  bool knownBefore = false;  // a merged log has a row from before the merge
   SqliteStatement rows(db, sourceLogs + " ORDER BY s.id");
   while (rows.Step()) {
     const std::int64_t sourceId = rows.Integer(0);
-    std::optional<std::int64_t> mainId;
-    const bool identified = !rows.IsNull(4);
-    SqliteStatement& find = identified ? byIdentity : byPath;
-    if (identified) {
-      if (rows.IsNull(2)) {
-        find.BindNull(1);
-      } else {
-        find.Bind(1, rows.Text(2));
-      }
-      find.Bind(2, rows.Integer(4));
-      find.Bind(3, rows.Text(5));
-    } else {
-      find.Bind(1, rows.Text(1));
-      if (rows.IsNull(2)) {
-        find.BindNull(2);
-      } else {
-        find.Bind(2, rows.Text(2));
-      }
-      find.Bind(3, rows.Text(3));
-      find.Bind(4, lastLogBefore);
-    }
-    if (find.Step()) mainId = find.Integer(0);
-    find.Reset();
+    std::optional<std::int64_t> mainId = known.Find(rows);
     if (!mainId) {
       for (int column = 4; column <= 6; ++column) {
         if (rows.IsNull(column)) {
@@ -193,6 +247,15 @@
       insert.Step();
       insert.Reset();
       mainId = db.LastInsertId();
+    } else if (*mainId <= lastLogBefore) {
+      knownBefore = true;
+      if (!source_.Range.Limited()) {
+        whole.Bind(1, rows.Integer(7));
+        whole.Bind(2, rows.Integer(9));
+        whole.Bind(3, *mainId);
+        whole.Step();
+        whole.Reset();
+      }
     }
     map.Bind(1, sourceId);
     map.Bind(2, *mainId);
@@ -206,6 +269,7 @@
       "JOIN main.frames mf ON mf.bus_time = sf.bus_time AND mf.frame_hex = sf.frame_hex "
       "JOIN temp.merged_logs ml ON ml.source_id = r.log_id WHERE " +
       inRange);
+  const bool receptionsAdded = db.Changes() > 0;
   if (source_.Range.Limited()) {
     // A log row this merge made counts what the merge brought of it: the
     // frame lines within the range, and of those the frames new here.
@@ -224,6 +288,8 @@
     count.Bind(2, lastLogBefore);
     count.Step();
   }
+  // Counting reads the archive's receptions: only when a known log may have grown.
+  if (knownBefore && receptionsAdded) CountKnownLogs(db, lastLogBefore, lastFrameBefore_);
   db.Execute("DROP TABLE temp.merged_logs");
 }
 
